Chain::ConvertBetweenReferences is harder to change safely than it needs to be. It tracks the point in six loose doubles plus a flag that says which three are current, so half of them can be zero or stale at any moment. The geodetic and the Gauss–Krüger target also repeat the same return from X, Y, Z and the same geoid subtraction.

Please simplify it so that a stale set of values cannot be read by mistake and the handling of target heights is written once. Conversions between references that ParseReference accepts must keep their results and errors.

ConvertBetweenReferences keeps the point in lat, lon, h and in X, Y, Z at the same time, and the bool geocentric says which set counts. The comment beside the flag admits that the other set may be zero or stale. Nothing but discipline stops a later change from reading the wrong three doubles, and such a mistake compiles cleanly and gives a plausible wrong coordinate.

The flag is tested in four places: before the shift, and once in each of the three target cases. It is set in two: for a geocentric source and after the shift. Each test guards a call to Forward or Reverse on a GeocentricConverter, so the rule "convert only if the point is not yet in this form" is spelled out four times.

The target switch also repeats real work. Form::Blh and Form::Gk both begin with the same Reverse call under the same flag test, and both then subtract m_toGeoid->Height(lat, lon) from h. They differ only in what becomes of B and L: one returns them, the other projects them with m_toGk->Forward. A correction to the height rule would have to be made twice, and a miss would affect one form only.

I want the type of the variable to say which representation is current. A std::variant of a small Geodetic struct (lat, lon, h) and Coordinates does that: it holds exactly one of the two, so there is no stale copy to read. Coordinates is already std::array<double, 3>, the type ApplyToDoubles and ApplyInverseToDoubles return, so the shifted point goes straight in without being unpacked into three variables.

Two helpers in the unnamed namespace, AsGeodetic and AsGeocentric, take the position and a GeocentricConverter. Each returns the held values if they already have the wanted form and otherwise calls Reverse or Forward. The caller chooses the converter, because the ellipsoid matters: the shift needs X, Y, Z on the source ellipsoid, hence m_fromGeocentric, and the target needs m_toGeocentric. Keeping that argument explicit leaves the choice visible at each call.

A smaller step would be to let the Form::Blh case fall through into shared code, or to pull only the repeated geoid lines into a helper. Either would cut the repetition but leave the flag and the six doubles, which are the riskier part. Private member functions would read well too, but they would need declarations in the class, and this can stay inside the implementation file. Free helpers that receive the converter are enough.

With the helpers in place, both ends reduce to one question: is the form Xyz or not? A source that is not Xyz fills a Geodetic, taking the height from point[2] and B and L either from the point or from m_fromGk->Reverse, and then adds the source geoid. A target that is not Xyz obtains a Geodetic, subtracts the target geoid, and then projects or copies B and L. The two halves mirror each other, which makes them easy to check against one another.

Replacing the switches with if and else has a cost: a compiler that warns about an unhandled enumerator will no longer point here if Form gains a fourth value. I accept that, since the three forms are really one geocentric form and two that carry B, L and a height, and the code now says so. A new form would need thought in the constructor as well, where the projections are created per form.

The order of operations has to stay. The source geoid must be consulted before the shift, while B and L still refer to the source ellipsoid, and the target geoid only after the return to B and L on the target ellipsoid. In the Gauss–Krüger target the geoid lookup also comes before Forward, so a point that fails both still reports the same error first. The new lines keep all three orders.

Take a geodetic source with H = 50 at a place where the model gives N = 10. Today h starts at 50 and becomes 60 before the shift test; in the new lines source.h starts at 50, becomes 60, and only then is stored in position. If the target has the same N and there is no shift, a plane target gives 50 again both ways, today through the Form::Gk case and afterwards through the shared branch.

For a geocentric source take X = 6378137, Y = 0, Z = 0 with the shift 3p:1,2,3 and a geocentric target on the same ellipsoid. Today the flag is true from the start, so Forward is skipped, the shift gives 6378138, 2, 3, and the Xyz case returns these. In the new lines AsGeocentric finds Coordinates in the variant and returns them untouched, the same shift call produces 6378138, 2, 3, and the second AsGeocentric hands them back. No conversion to B and L takes place in either version.

One corner differs. Today m_fromGeoid is consulted even for a geocentric source, at lat = 0 and lon = 0, and the sum goes into an h that is never used. In the new lines a geocentric source does not touch the geoid. The reference text allows geoid= only on the geodetic and Gauss–Krüger forms, so this concerns only a Reference assembled by hand, and there the only visible effect is that a grid not covering 0, 0 no longer raises an error about a point nobody asked for.

Convert is documented as safe to call from several threads, and that still holds: position, source and target are locals, and the helpers only read the converter passed to them. The variant needs no heap allocation, since both alternatives are three doubles. The extra copies are small beside the projection and the geocentric formulas, though the existing benchmark of Convert is the place to confirm that. The constructor comment that speaks of the switches dereferencing the projections has to be reworded, since the switches go.

Tests should pin the combinations rather than the helpers: each of the three source forms to each of the three target forms, with and without a shift, and with the shift inverted. A geoid on a plane target reached through a shift deserves its own case, because that path uses Reverse, the geoid and the projection in sequence. Comparing the results exactly with today's values is reasonable, since the same library calls receive the same doubles in the same order.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace geodesy {
 
@@ -35,6 +36,39 @@
                               "coordinate " + ShortestText(c) + " is out of range");
         }
     }
+}
+
+// B, L (degrees) and the height h above the ellipsoid (metres).
+struct Geodetic {
+    double lat = 0;
+    double lon = 0;
+    double h = 0;
+};
+
+// A point on its way through the chain: B, L, h or X, Y, Z, whichever was computed last. Only one
+// of them exists at a time, so no outdated values can be read.
+using Position = std::variant<Geodetic, Coordinates>;
+
+// The point as B, L, h on the ellipsoid of the converter, computed only when it is held as X, Y, Z.
+Geodetic AsGeodetic(const Position &position, const GeocentricConverter &converter) {
+    if (const auto *held = std::get_if<Geodetic>(&position)) {
+        return *held;
+    }
+    const auto &xyz = std::get<Coordinates>(position);
+    Geodetic result;
+    converter.Reverse(xyz[0], xyz[1], xyz[2], result.lat, result.lon, result.h);
+    return result;
+}
+
+// The point as X, Y, Z, computed only when it is held as B, L, h on the ellipsoid of the converter.
+Coordinates AsGeocentric(const Position &position, const GeocentricConverter &converter) {
+    if (const auto *held = std::get_if<Coordinates>(&position)) {
+        return *held;
+    }
+    const auto &geodetic = std::get<Geodetic>(position);
+    Coordinates result{};
+    converter.Forward(geodetic.lat, geodetic.lon, geodetic.h, result[0], result[1], result[2]);
+    return result;
 }
 
 } // namespace
@@ -53,8 +87,8 @@
                 " needs a datum shift (7p:… or 3p:…): the ellipsoids " +
                 EllipsoidText(from.ellipsoid) + " and " + EllipsoidText(to.ellipsoid) + " differ");
     }
-    // The projections exist only for Gauss–Krüger ends; the switches in ConvertBetweenReferences
-    // dereference them on the strength of the same form test.
+    // The projections exist only for Gauss–Krüger ends; ConvertBetweenReferences dereferences
+    // them on the strength of the same form test.
     if (from.form == Form::Gk) {
         m_fromGk.emplace(from);
     }
@@ -124,81 +158,50 @@
     if (m_identity) {
         return point;
     }
-    // The point as B, L, H or as X, Y, Z on the source ellipsoid.
-    double lat = 0, lon = 0, h = 0;
-    double X = 0, Y = 0, Z = 0;
-    // Tells which set of variables holds the point: X, Y, Z when true, lat, lon, h when false. The
-    // other set may be zero or stale.
-    bool geocentric = false;
-    switch (m_from.form) {
-    case Form::Blh:
-        lat = point[0];
-        lon = point[1];
-        h = point[2];
-        break;
-    case Form::Xyz:
-        X = point[0];
-        Y = point[1];
-        Z = point[2];
-        geocentric = true;
-        break;
-    case Form::Gk:
-        m_fromGk->Reverse(point[0], point[1], lat, lon);
-        h = point[2];
-        break;
-    }
-    // This must precede the shift, while B and L still refer to the source ellipsoid: H = 50 with
-    // N = 10 goes on as h = 60.
-    if (m_fromGeoid) {
-        h += m_fromGeoid->Height(lat, lon);
+    // The point on the source ellipsoid.
+    Position position;
+    if (m_from.form == Form::Xyz) {
+        position = point;
+    } else {
+        Geodetic source;
+        source.h = point[2];
+        if (m_from.form == Form::Gk) {
+            m_fromGk->Reverse(point[0], point[1], source.lat, source.lon);
+        } else {
+            source.lat = point[0];
+            source.lon = point[1];
+        }
+        // This must precede the shift, while B and L still refer to the source ellipsoid: H = 50
+        // with N = 10 goes on as h = 60.
+        if (m_fromGeoid) {
+            source.h += m_fromGeoid->Height(source.lat, source.lon);
+        }
+        position = source;
     }
     if (m_shift) {
-        if (!geocentric) {
-            m_fromGeocentric.Forward(lat, lon, h, X, Y, Z);
-        }
-        const std::array<double, 3> shifted = m_shiftInverted
-                                                  ? m_shift->ApplyInverseToDoubles(X, Y, Z)
-                                                  : m_shift->ApplyToDoubles(X, Y, Z);
-        X = shifted[0];
-        Y = shifted[1];
-        Z = shifted[2];
-        // From here lat, lon and h are out of date, and the flag makes the target forms recompute
-        // them from the shifted X, Y, Z.
-        geocentric = true;
+        const Coordinates xyz = AsGeocentric(position, m_fromGeocentric);
+        position = m_shiftInverted ? m_shift->ApplyInverseToDoubles(xyz[0], xyz[1], xyz[2])
+                                   : m_shift->ApplyToDoubles(xyz[0], xyz[1], xyz[2]);
     }
     // Now on the target ellipsoid (the same as the source without a shift).
     Coordinates result{};
-    switch (m_to.form) {
-    case Form::Xyz:
-        // Reached only without a shift, so B, L, H of the source hold on the target ellipsoid
-        // unchanged.
-        if (!geocentric) {
-            m_toGeocentric.Forward(lat, lon, h, X, Y, Z);
-        }
-        result = {X, Y, Z};
-        break;
-    case Form::Blh:
-        if (geocentric) {
-            m_toGeocentric.Reverse(X, Y, Z, lat, lon, h);
-        }
+    if (m_to.form == Form::Xyz) {
+        // The position is still B, L, h only without a shift, so these hold on the target
+        // ellipsoid unchanged.
+        result = AsGeocentric(position, m_toGeocentric);
+    } else {
+        Geodetic target = AsGeodetic(position, m_toGeocentric);
         // B and L are on the target ellipsoid by now, as its geoid model needs them.
         if (m_toGeoid) {
-            h -= m_toGeoid->Height(lat, lon);
-        }
-        result = {lat, lon, h};
-        break;
-    case Form::Gk:
-        if (geocentric) {
-            m_toGeocentric.Reverse(X, Y, Z, lat, lon, h);
-        }
-        if (m_toGeoid) {
-            h -= m_toGeoid->Height(lat, lon);
-        }
-        double x = 0;
-        double y = 0;
-        m_toGk->Forward(lat, lon, x, y);
-        result = {x, y, h};
-        break;
+            target.h -= m_toGeoid->Height(target.lat, target.lon);
+        }
+        if (m_to.form == Form::Gk) {
+            m_toGk->Forward(target.lat, target.lon, result[0], result[1]);
+        } else {
+            result[0] = target.lat;
+            result[1] = target.lon;
+        }
+        result[2] = target.h;
     }
     CheckFinite(result);
     return result;
